The test that a volume left on after death does not kill an enemy again barely tests that. It taps the swordsman twice with the sword, but by the second tap the cut has already removed the body, so there is nothing left to touch. A regression that lets a dead enemy die again could slip through. The test should bring a repeated blade contact while the dead body is still there, and confirm that the extra volume really is still on. The ball-shaped test volume should be set up in one place, with the other tests' checks unchanged.

`VolumeLeftOnAfterDeathDoesNotKillAgain` gives the swordsman's body a second `Collider`, taps the sword on `kStrikerBody` twice, and expects one `Enemy.onDeath`. The second tap is meant to be the contact through the volume left on. The idea is right, but the timing defeats it, because `tap` is a touch followed by moving away, and each half steps at least one frame.

Death ends with a cut, and `Sliceable` applies a cut at the start of the next frame, where the target's object is removed. Say the first contact lands in frame N. The move away is frame N + 1, and the body is replaced by pieces there. The second touch comes in frame N + 2 and meets no enemy at all. The count is 1 at that point whether or not `Enemy` refuses to die twice, so the second tap proves nothing about the guard.

The first tap might exercise the guard by accident. One blade against two volumes makes two pairs in the same tick. If the original body volume is handled first, the death sequence turns it off and the contact through the added box probably still arrives at a dead enemy. If the box is handled first, the body volume is already off when its turn comes, and probably no second contact is delivered. A test of this rule should not depend on which volume the physics step happens to visit first.

The repeated contact therefore has to happen in the frame of the kill. I place a second blade, a ball tagged "Sword", at `kStrikerBody` before any further frame is stepped, and then `touch` the same spot with the sword. Now there are four pairs: two blades times two volumes. Whichever pair comes first, the added box still has a contact with at least one blade to come. With the guard in place the count is 1. Without it, the count would probably rise to 2 or more. That rests on the physics step delivering every contact it finds in a tick, which is how I expect it to work.

An alternative is to keep one blade and move it away and back before the cut is applied. That does not work, because a new contact needs a physics tick with the blade elsewhere, and at the fixture's 0.02 s frames there is one tick per frame. Delaying the cut or removing the `Sliceable` would change the scene away from the layout an enemy requires. Two blades at once need no change outside the test.

The test should also state its own premise. Using `touch` for the kill leaves the body in place to be inspected, so I check that the enemy is dead, that the first `Collider` on the body is off, and that the added one is still enabled. If the death sequence ever turned off every volume on this enemy, the test would say so and not quietly lose its subject. The reference to the added volume is used only in that frame, before the body goes. I then move the sword away and tap again, so the old sequence of a later pass is still covered, and the final count remains the last check.

The second blade needs the same sphere with radius 0.3 that `ZonesReactToThePlayerTagOnly` and `OnlyABladeKills` each build by hand. A third copy is not worth having, so a small `addBall` function makes the object and its volume and returns it. It leaves the tag alone, because one test tags the ball once and the other changes the tag in a loop.

In `ZonesReactToThePlayerTagOnly` the tag is now set after the volume is added, where it used to be set before. No frame is stepped between the two calls, so no contact can see the ball untagged. In `OnlyABladeKills` the ball still starts without an assigned tag and receives each harmless one inside the loop and "Sword" after it. The object's name, its shape and the positions it is tapped at stay as they are in both tests, so their expectations carry over unchanged.

@@ -35,6 +35,16 @@
         cutPending = scene->get<Sliceable>("Striker/Body").cutPending();
     }
 };
+
+// A ball-shaped volume of its own at the scene root; the test gives it its tag.
+GameObject& addBall(EnemyScene& s, const std::string& name) {
+    GameObject& object = s.engine->createObject(name);
+    ShapeDesc ball;
+    ball.kind = ShapeKind::Sphere;
+    ball.radius = 0.3f;
+    object.addComponent<Collider>(ball);
+    return object;
+}
 
 TEST(EnemyDeath, FreezesRemovesZonesRaisesOnceThenPlaysTheEffectAndIsCut) {
     EnemyScene s("Melee");
@@ -68,8 +78,20 @@
     // A second volume on the enemy's object: the death sequence turns off only the first.
     ShapeDesc box;
     box.size = glm::vec3(1.0f);
-    s.at("Striker/Body").addComponent<Collider>(box);
-    s.tap("Sword", kStrikerBody);
+    Collider& second = s.at("Striker/Body").addComponent<Collider>(box);
+    // The cut takes the body away at the start of the next frame, so the repeated contact must come in the
+    // frame of the kill: two blades arrive together, and whichever contact is first, the second volume
+    // still has one to come.
+    GameObject& other = addBall(s, "Other");
+    other.setTag("Sword");
+    other.transform().setPosition(kStrikerBody);
+    s.touch("Sword", kStrikerBody);
+    EXPECT_TRUE(s.get<Enemy>("Striker/Body").isDead());
+    EXPECT_FALSE(s.get<Collider>("Striker/Body").enabled());
+    EXPECT_TRUE(second.enabled());
+    EXPECT_EQ(s.raised("Enemy.onDeath"), 1);
+    // A blade that comes back later finds no enemy there.
+    s.touch("Sword", {0, -50, 0});
     s.tap("Sword", kStrikerBody);
     EXPECT_EQ(s.raised("Enemy.onDeath"), 1);
 }
@@ -95,12 +117,8 @@
 
 TEST(EnemyZones, ZonesReactToThePlayerTagOnly) {
     EnemyScene s("Melee");
-    GameObject& other = s.engine->createObject("Other");
+    GameObject& other = addBall(s, "Other");
     other.setTag("Sword");  // a blade crossing a zone neither fires nor switches it off
-    ShapeDesc ball;
-    ball.kind = ShapeKind::Sphere;
-    ball.radius = 0.3f;
-    other.addComponent<Collider>(ball);
     for (glm::vec3 zone : {kStrikerRange, kStrikerSlow, glm::vec3(0, 1, 1.5f)}) s.tap("Other", zone);
     EXPECT_EQ(s.raised("EnemyRange.onPlayerEnter"), 0);
     EXPECT_EQ(s.raised("EnemySlow.onPlayerEnter"), 0);
@@ -112,11 +130,7 @@
 
 TEST(EnemyDeath, OnlyABladeKills) {
     EnemyScene s("Melee");
-    GameObject& other = s.engine->createObject("Other");
-    ShapeDesc ball;
-    ball.kind = ShapeKind::Sphere;
-    ball.radius = 0.3f;
-    other.addComponent<Collider>(ball);
+    GameObject& other = addBall(s, "Other");
     for (const char* tag : {"Player", "Key", "Enemy", "Untagged", "sword"}) {
         other.setTag(tag);
         s.tap("Other", kStrikerBody);
